On a machine where a display can be reached, starting Trawlix with a test's path always runs it with windows, unless the caller knows to choose Qt's offscreen platform. A scheduled job on a desktop machine therefore gets boxes that wait for an answer and a program that stays open.

Accept `--unattended` as the first argument, before the path. The test then runs as it does without a display: boxes go to standard error with their default answers, and the program ends with the documented status. Without a path, say so on standard error and end with status 1.

The program already has a complete unattended mode, but the command line has no word for it. `main` derives `unattended` from `QGuiApplication::platformName()` alone, and it is true for "offscreen" and "minimal". The opening comment says that a start which names a test runs this way where no display can be reached. With a reachable display the same start gets a windowed platform, so `unattended` is false. The caller's only way round that is Qt's own platform selection, which is a toolkit detail and not something the program offers.

The consequence matters for scheduled runs. `unattended` selects the `UnattendedPrompter`, which writes each box to standard error and takes its default answer, and it also goes into `ShellSettings`, where it lets a command-line start end the program when its test ends. When it is false, the first box waits for somebody to click it, and the job never receives an exit status. A person who wants this behaviour at a desktop has to be able to ask for it.

The command line needs care, because everything after the program's name is joined with spaces into one path. Given the arguments `--unattended` and `/data/site.mdb`, the present lines make `commandLine` equal to `--unattended /data/site.mdb`, which is taken as the path of a test. With the new lines the option is taken out of `argv` first, so `commandLine` is `/data/site.mdb`, the offscreen platform is chosen and `unattended` is true.

I recognise the option only as the first argument. Since unquoted words are joined, a later `--unattended` may be part of a file name, and searching the whole list would change the meaning of such a path. The price is that a relative path whose first separate word is exactly `--unattended` now has to be written with `./` before it. The opening comment should say so, because that is the one kind of start that works today and reads differently afterwards.

The option has to leave `argv` itself, not just a local copy of the arguments. `namesTest` passes `argc` and `argv` to `suite::programArguments`, and later `QApplication::arguments()` supplies the path, so both have to see the same shortened list. `namesTest` captures `argc` by value, so the removal must come before the lambda is created. Moving the remaining pointers down by one, together with the terminating null pointer, keeps the array in the form that Qt expects. The target lies before the source range, so `std::copy` is correct for this overlap.

The platform must be chosen before `QApplication` is constructed, because that is when Qt reads `QT_QPA_PLATFORM`. Setting the variable with `qputenv` is the smallest way to do it and needs no longer argument array. In this case I skip `suite::settleDisplay` altogether. Its job is to decide what to do about the display, and here the user has already decided. It would probably accept the variable as well, but skipping it means that the option does not depend on how that check treats a preset platform.

An explicit `-platform` argument still wins over the variable in Qt. Somebody who combines it with `--unattended` would then get another platform, and a flag derived only from the platform name would silently ignore the request. I therefore make `unattended` true when the option was given or when the platform is one of the two windowless ones. The windows may then be drawn on the platform the user named, but boxes still go to standard error and the program still ends with its test.

The option without a path needs an answer of its own. For the single argument `--unattended`, the present lines treat the word itself as the path. If the option were merely removed, the path would be empty, and the program would probably sit in its event loop with no window through which anyone could open a test. The new lines ask `namesTest` first, report that the option needs the path of the test to run, and return 1. That is the status already documented for a test that could not start. The message goes through `UnattendedPrompter`, so it reaches standard error like any other box of such a run, and no application object is needed for it.

Starts without the option keep their route: `settleDisplay` gets the same four arguments and its status is returned as before. I considered a new environment variable instead of an option, but it would be one more hidden switch beside Qt's own. An option is easier to find and stands in the same line as the path it applies to.

A test should start the program with a reachable display and check that `--unattended` plus a path ends with the status of the run and without a window. It should also check that `--unattended` alone ends with status 1 and a message on standard error. A path with unquoted spaces after the option should still arrive whole. Finally, a path that contains `--unattended` as a later word should be passed on unchanged, since that pins down the first-argument rule.

@@ -7,6 +7,11 @@
 // it completed but its automatic reports could not all be written. A start
 // that names a test where no display can be reached runs so; one that needs windows says that
 // it needs a display and ends with status 1 (suite/display_check.h).
+//
+// "--unattended" before the path asks for such a run where a display can be reached, too:
+//     trawlix --unattended /path/to/test.mdb
+// It needs a test: without one the program says so and ends with status 1. A relative path
+// whose own first word is "--unattended" is written with "./" before it.
 
 #include "trawlix/engine/http_request.h"
 #include "trawlix/engine/link_test_engine.h"
@@ -30,9 +35,12 @@
 #include <QIcon>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,6 +74,22 @@
     trawlix::ProgramReports *reports_ = nullptr;
 };
 
+// Asks for an unattended run whether or not a display can be reached. It counts only as the
+// first argument: a later word belongs to the path of the test.
+constexpr std::string_view UnattendedOption = "--unattended";
+
+// Takes the option off the command line, so that everything that reads the arguments later
+// finds the path alone after the program's name. Answers whether the option was there.
+bool takeUnattendedOption(int &argc, char **argv)
+{
+    if (argc < 2 || argv[1] != UnattendedOption)
+        return false;
+    // The null pointer that ends the list moves along.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,24 +98,40 @@
     // reports as a full disk) instead of the signal killing the program without a word.
     suite::setUpProcess();
     using namespace trawlix;
+    const bool unattendedAsked = takeUnattendedOption(argc, argv);
     // Before the application object: Qt aborts when it finds no display. The command line is
-    // one path (below), so it names a test when it is not empty.
+    // now one path (below), so it names a test when it is not empty.
     const auto namesTest = [argc, argv] {
         const std::vector<std::string> arguments = suite::programArguments(argc, argv);
         return arguments.size() > 1 || (arguments.size() == 1 && !arguments[0].empty());
     };
-    if (const auto status = suite::settleDisplay(argc, argv, namesTest, NeedsDisplayLine))
+    if (unattendedAsked) {
+        // Without a test there is nothing to run, and nobody could open one.
+        if (!namesTest()) {
+            UnattendedPrompter().tell(ProgramTitle,
+                                      std::string(UnattendedOption) +
+                                          " needs the path of the test to run.",
+                                      BoxIcon::Critical);
+            return 1;
+        }
+        // The display is settled: none is used, so none is looked for.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (const auto status =
+                   suite::settleDisplay(argc, argv, namesTest, NeedsDisplayLine)) {
         return *status;
+    }
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("trawlix"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/trawlix.png")));
 
     const QString platform = QGuiApplication::platformName();
-    const bool unattended =
-        platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+    // The option holds even where Qt's own "-platform" argument chose another platform.
+    const bool unattended = unattendedAsked || platform == QLatin1String("offscreen") ||
+                            platform == QLatin1String("minimal");
 
-    // The whole command line after the program's name is one path.
+    // The whole command line after the program's name is one path ("--unattended" before it
+    // has been taken off above).
     const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
 
     const ProgramPaths paths =
